time_update can lose its number without saying so, and it does not cope with an update that throws. If the result can't be written to stdout, or the CPU clock can't be read, it still exits with 0, the latter with a time of 0.000000. If the plug-in's update leaves by an exception, a --count run leaves the process's observer pointing at a dead object, and an exception that is no std::exception aborts the program. These failures, and a plug-in whose update symbol is null, should end with a reason on stderr and exit status 1. Successful runs should print what they print today.

The output of this program is one number, and whoever compares plug-ins probably reads it from a script. Such a reader has only the number and the exit status to go by. So the rule I want is that status 0 means the number was measured and delivered, and that the failures this code can detect give status 1 with a line on stderr. The present code breaks that rule in several places, and they all belong to the same question of how a failed run ends.

The most serious place is around the call of update. With --count, Run passes the address of its local counter to SetObserver, calls update, and calls SetObserver(nullptr) afterwards. The comment there says that this happens before any throw can leave Run. That holds for the "update failed" throw below it, but not for a throw out of update itself. Update is a plain function pointer type without noexcept, and the plug-in is C++ or may call C++, so an exception can come through it.

In that case the clearing line is skipped, counter is destroyed, and the process's one observer is still its address. The observer is not owned by the library, so nothing else corrects this. Any later call of the C API would then run OnCall on a dead object. Such a call could come from a thread that the plug-in started or from a destructor that runs at exit. I can't say how likely that is for a given plug-in, but the pointer is wrong either way.

The second gap is in main, which catches only const std::exception&. Suppose update executes `throw 7;`. Under the present lines no handler matches, so std::terminate is called and the process aborts without a "time_update:" line. Under the new lines a second handler prints "time_update: unknown exception" and returns 1. If update throws std::runtime_error("no such list") instead, the message is "time_update: no such list" with status 1 both before and after; the difference is that the observer has been cleared by then.

The two fixes depend on each other. When an exception finds no handler, it is up to the implementation whether the stack is unwound before std::terminate. Once main catches everything, the stack is always unwound and the process goes on to a normal exit, which is exactly when a stale observer matters. So a catch-all in main without reliable clearing would make the dangling pointer easier to reach.

For the clearing I could wrap update in a try block that calls SetObserver(nullptr) and rethrows. That would put the clearing in two places, and the second clock read can throw as well once it is checked. A small scope class that sets the observer in its constructor and clears it in its destructor covers every way out with one statement. It has to be declared after counter, in an inner block, so that the observer is gone before counter is read and before counter is destroyed. Copying it makes no sense, so I delete the copy operations.

In a timing run the class gets nullptr, which SetObserver documents as no observer. That is one call more than today, but it happens before the first clock read, so it is not part of the measured time. For --count nothing changes in the number: call numbers count from 1 since the last SetObserver, and that is still the one directly before update.

Next is the output. The present code ignores the result of printf, and with stdout sent to a file or pipe the text normally only reaches the buffer there. Take a count of 412 with stdout on a full device. Today printf returns 4, Run returns, main returns 0, and the write fails during exit where nobody looks. With the new lines fflush fails inside Run, and the program prints "time_update: the result can't be written: No space left on device" and returns 1. Checking printf alone would not be enough, because it succeeds in this example; the flush is what brings the error to light.

The clock has the same kind of gap. CpuSeconds ignores what clock_gettime returns, and now is zero-initialised, so a failure yields 0 both times and the output 0.000000, which looks like a very fast update. It should throw with the system's reason. That creates a new risk, because a --count run reads the clock today without using the value. I don't want a count to start failing for a clock it doesn't need, so only a timing run reads it. A failing second read would hide a nonzero result of update, but the status is 1 in both cases.

In Load, a null update is reported through dlerror(). That is right when dlopen fails or the symbol is missing. However, dlsym can also return null for a symbol that exists and whose value is null, and then dlerror() returns null too. Building std::runtime_error from a null pointer is undefined behaviour. It is a rare case, but it is a failure like the others, so I give it a message with the plug-in's path and keep dlerror's text wherever there is one.

Both the clock and the output need errno in their message. I read errno first in a small helper that takes a const char*, because building strings beforehand could disturb it. std::strerror together with std::runtime_error fits the way errors are already raised here, so <cerrno> is the only new include. The text "update failed" stays, as do both number formats and the order of the checks: a nonzero result still throws before anything is printed. The comment at the top should state the exit statuses, since scripts can now rely on them.

Tests should run the program with small plug-ins. One whose update throws an int should give status 1 and the "unknown exception" line, with and without --count. One that throws a std::runtime_error should give its own text. One that makes a known number of calls and returns 0 should still print exactly that number. A run with stdout on /dev/full should give status 1 and a reason. The clock failure and the null symbol are hard to provoke from outside, so I would check those by reading the code.

@@ -4,9 +4,13 @@
 //
 // Prints its CPU seconds, or with --count the number of ConfD calls that it
 // makes: whoever counts them is in the way of measuring.
+//
+// Exits with 1, and a reason on stderr, where the update fails or throws, or
+// its number can't be had or written; with 2 for wrong arguments.
 #include <dlfcn.h>
 #include <zqconfd_sink.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,9 +28,18 @@
 
 using Update = int (*)(int maapi_sock, int thandle, int cdb_sock);
 
+// What went wrong, with the system's reason. To be called right after the
+// failure, while errno is still that of it.
+std::runtime_error SystemFailure(const char* what) {
+  int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 double CpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw SystemFailure("the CPU time can't be read");
+  }
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
@@ -34,7 +47,13 @@
 Update Load(const char* path) {
   void* plugin = dlopen(path, RTLD_NOW);
   void* update = plugin != nullptr ? dlsym(plugin, "update") : nullptr;
-  if (update == nullptr) throw std::runtime_error(dlerror());
+  if (update == nullptr) {
+    // There is no error to tell of where the symbol exists but is null.
+    const char* reason = dlerror();
+    throw std::runtime_error(reason != nullptr
+                                 ? std::string(reason)
+                                 : std::string(path) + " has no usable update");
+  }
   return reinterpret_cast<Update>(update);
 }
 
@@ -64,6 +83,26 @@
   uint64_t calls_ = 0;
 };
 
+// Installs an observer, null for none, for as long as this object lives: it is
+// cleared on every way out of the scope, a throw included.
+class Observation {
+ public:
+  explicit Observation(kit::control::Observer* observer) {
+    kit::control::SetObserver(observer);
+  }
+  ~Observation() { kit::control::SetObserver(nullptr); }
+  Observation(const Observation&) = delete;
+  Observation& operator=(const Observation&) = delete;
+};
+
+// Takes what printf returned. Flushes too, since a full disk or a closed pipe
+// often shows only then.
+void CheckPrinted(int printed) {
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    throw SystemFailure("the result can't be written");
+  }
+}
+
 // Throws log records away, since nothing here reads them.
 void Discard(void*, const char*, size_t) {}
 
@@ -75,21 +114,20 @@
   kit::control::Handles handles = database.Attach();
   kit::control::SetSchemasLoaded(true);
   Counter counter;
-  // The observer is installed only with --count, because watching each call would weigh on the
-  // timing.
-  if (count) kit::control::SetObserver(&counter);
-  double start = CpuSeconds();
-  int result = update(handles.maapi_sock, handles.thandle, handles.cdb_sock);
-  double end = CpuSeconds();
-  // Cleared before any throw can leave Run, because counter is a local and must not be pointed to
-  // after it ends.
-  kit::control::SetObserver(nullptr);
+  int result = 0;
+  double seconds = 0;
+  {
+    // The observer is installed only with --count, because watching each call would weigh on the
+    // timing. It is cleared before counter ends, also where update throws.
+    Observation observation(count ? &counter : nullptr);
+    // Only a timing run reads the clock, so that a count can't fail for it.
+    double start = count ? 0 : CpuSeconds();
+    result = update(handles.maapi_sock, handles.thandle, handles.cdb_sock);
+    if (!count) seconds = CpuSeconds() - start;
+  }
   if (result != 0) throw std::runtime_error("update failed");
-  if (count) {
-    std::printf("%llu\n", counter.calls());
-  } else {
-    std::printf("%.6f\n", end - start);
-  }
+  CheckPrinted(count ? std::printf("%llu\n", counter.calls())
+                     : std::printf("%.6f\n", seconds));
 }
 
 }  // namespace
@@ -111,6 +149,10 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "time_update: %s\n", error.what());
     return 1;
+  } catch (...) {
+    // A plug-in may throw something that is no std::exception.
+    std::fputs("time_update: unknown exception\n", stderr);
+    return 1;
   }
   return 0;
 }
